CanvasView::column_of and row_of sometimes pick the wrong pixel. When a logical point falls exactly on the edge between two pixels, it should belong to the right-hand column or the lower row, but with fractional coordinates and scales such as 1.25, floating-point error can put it one pixel too early. A drawing test then compares the wrong pixel. Coordinates that are not a number, or whose pixel position does not fit in an int, also have no defined result. They should reliably address something outside the screenshot. Ordinary points must keep their current pixels, and results for far-off points must leave room for small offsets.

column_of and row_of turn a logical coordinate into a distance in pixels from the left or top edge of the screenshot, take std::floor of it and cast the result to int. With exact arithmetic the rule is clear: a point on the edge between two pixels gets the higher index. The arithmetic is in double, though, and most decimal coordinates have no exact double representation. The subtraction exposes that small representation error, and std::floor turns an error of about 1e-14 into a whole pixel.

An example for columns is region_x 100, scale 1.25 and x 100.8. The true position is 0.8 times 1.25, which is 1, so the answer should be column 1. The double nearest to 100.8 is slightly below it, so the subtraction gives about 0.79999999999999716 and the product about 0.9999999999999964. The present return statement floors that to column 0.

Rows have the same fault. With region_y 0, region_h 720 and scale 1.25, y 719.2 is 0.8 units below the top, so it lies on the edge between rows 0 and 1. The stored 719.2 is slightly too large, the product is about 0.99999999999994, and row_of returns 0 instead of 1. This is not an exotic setup, because a 720-unit region captured 900 pixels high has exactly this scale. Coordinates that are exact in binary, such as 719.5 at scale 1, do not show the fault, so it is easy to miss.

The cast is the second weak point. In C++, converting a double to int is undefined when the truncated value does not fit, and that includes NaN and infinity. The comment in row_of promises that a position outside the image reads as magenta, but an undefined conversion cannot keep that promise. On a platform where NaN converts to 0, for instance, a broken coordinate would read a perfectly ordinary pixel from the first column or row.

Both faults sit in the same step, from a position in pixels to an index, so I want that step in one place. A file-local helper, pixel_index, takes the position and returns the index, and both functions call it with the expression they already compute. The header does not have to change, and the two axes cannot drift apart in how they treat an edge.

For the edge rule, the helper finds the nearest whole number and uses it when the position is within 1e-6 of it. Otherwise it floors as before. Using std::lround alone would be wrong, because it would send 1.5 to 2 where the documented answer is column 1. Adding a small constant before the floor would give nearly the same results, but comparing with the nearest edge states the intent directly. I considered deriving the tolerance from the size of the operands, but for screenshot-sized coordinates the error is far below 1e-6 of a pixel, so a fixed value is simpler and sufficient.

Positions just above an edge already floor to the right index, so the only ordinary results that move are those at most 1e-6 of a pixel below an edge. That also holds at the borders. A position of about -1e-14 now gives index 0 instead of -1, so the first pixel is read rather than magenta. A position that close below the image width gives the first index past the last column, exactly as the right edge itself does. The convention that y 0 in a 720-unit region at scale 1 gives row 720 stays, because 720 is already a whole number.

For the conversion, the helper returns a large negative index for NaN and clamps everything else to plus or minus 1 << 30 before the cast. Infinity passes through safely: its difference from the nearest value is NaN, the comparison is false, std::floor leaves it infinite and the clamp limits it. I choose 1 << 30 rather than the int limits because the drawing tests add texel offsets to what column_of and row_of return, and an index at the int maximum would overflow there. The price is that positions beyond 1 << 30 which still fit in an int now report the bound instead of their own index, but both are far outside any screenshot a test would take.

The existing examples carry over. With region_x 100 and scale 2, x 100.75 has position 1.5, which is not near an edge and floors to column 1. Logical y 719.5 at scale 1 has position 0.5 and stays in row 0. Under the new rule, x 100.8 and y 719.2 at scale 1.25 give column 1 and row 1. I will put those two cases in the comments, since they explain why a plain floor is not enough.

A test should pin the two scale 1.25 cases, a point clearly inside a pixel on each axis, and a NaN and a very large coordinate that both read as magenta through CanvasView::at. It is also worth checking that a point a hundredth of a pixel before an edge still gets the lower index, so that nobody later widens the tolerance until it hides real misplacements.

@@ -8,6 +8,33 @@
 #include <cstdlib>
 
 #include "support/test_support.h"
+
+namespace {
+
+// A position at most this many pixels away from a pixel edge counts as lying on the edge. The
+// floating-point error of a screenshot-sized coordinate is far smaller than this.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The largest index, in either direction, that a position maps to. It is far outside any
+// screenshot, yet well inside the range of int, so callers can still add an offset to it.
+constexpr int kFarOutside = 1 << 30;
+
+// The index of the pixel that contains `position`, which is the distance in pixels from the left
+// or top edge of the image. A position on the edge between two pixels belongs to the higher index.
+int pixel_index(double position) {
+  // NaN belongs to no pixel, and converting it to int would be undefined.
+  if (std::isnan(position)) return -kFarOutside;
+  // A plain floor would put a position like 0.99999999999999 one pixel too early when the exact
+  // result is 1, so positions next to an edge are moved onto it first.
+  const double nearest = std::round(position);
+  const bool on_edge = std::abs(position - nearest) <= kEdgeTolerance;
+  const double index = on_edge ? nearest : std::floor(position);
+  // Clamped before the cast, because a double outside the range of int has no defined conversion.
+  const double limit = kFarOutside;
+  return static_cast<int>(std::clamp(index, -limit, limit));
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const GoldenPixel& pixel) {
   return out << "(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ", " << pixel.a << ")";
@@ -52,15 +79,19 @@
 
 int CanvasView::column_of(double x) const {
   // For example, with region_x 100 and scale 2, the logical x 100.75 maps to floor(1.5) = column
-  // 1.
-  return static_cast<int>(std::floor((x - region_x) * scale));
+  // 1. With scale 1.25, x 100.8 lies on the edge between columns 0 and 1 and gives column 1, even
+  // though the product computed here is slightly less than 1.
+  return pixel_index((x - region_x) * scale);
 }
 
 int CanvasView::row_of(double y) const {
   // The row counts down from the region's top because logical y points upward. With region_y 0,
   // region_h 720 and scale 1, y 719.5 gives row 0, while y 0 gives row 720, which is outside the
   // image and reads as magenta.
-  return static_cast<int>(std::floor((region_y + region_h - y) * scale));
+  //
+  // Edges work as in column_of: a point between two rows belongs to the lower one on the screen.
+  // With the same region and scale 1.25, y 719.2 lies between rows 0 and 1 and gives row 1.
+  return pixel_index((region_y + region_h - y) * scale);
 }
 
 GoldenPixel CanvasView::at(double x, double y) const { return image->at(column_of(x), row_of(y)); }
